The snapshot tests never rename a device, although an operator may do so between saving a show and recalling it. Add coverage showing that a renamed transmitter does not make its routes count as different, while a route that really moved is still listed.

RouteSource keeps a name for listings, and its operator== is documented to ignore that name, so that a renamed device still carries the same route. Nothing in the snapshot tests exercises this with a renamed device. The device() helper builds each announcement from an id and an address alone, and Packets::announcement then fills in "Dev " plus the id. Device A is therefore always "Dev A", both when the snapshot is captured and when it is compared. If diff ever compared names, comparing a show after a rename would list routes that are already in place.

Packets::announcement already accepts a QJsonObject of overrides, so I let device() take one as well and pass it through, with an empty default that leaves present calls as they are. Writing to the record's name field directly would also work, but going through the announcement makes the rename arrive the way a real one does. A receiver's route entries hold the source name too, so the test has to change those in B and C. Renaming only A's own record would leave the names that diff might wrongly compare untouched.

An empty result alone would be weak evidence, because roundTrip returns an empty Snapshot when parsing fails, and that probably differs from nothing. So I also move one route: C's channel 1 takes A's channel 4 instead of channel 3. The test then expects exactly one device, C, with exactly one route change, whose before is A:4 and whose after is A:3. B keeps its sources under the new name and must not be listed.

With the present helper, device("A", "192.168.1.10") always announces "Dev A". With the override {"name": "Patch Bay"} the same call announces "Patch Bay", and the test confirms this through deviceName before it looks at the differences. I leave out the renaming of a multicast flow, because Subscription has its own comparison and whether that includes the name still has to be checked.

@@ -19,10 +19,10 @@
     return Ipv4::fromText(QLatin1String(t));
 }
 
-Device device(const QString &devId, const char *address)
+Device device(const QString &devId, const char *address, const QJsonObject &overrides = {})
 {
     DevManager reg;
-    const QByteArray a = Packets::announcement(devId, QLatin1String(address));
+    const QByteArray a = Packets::announcement(devId, QLatin1String(address), overrides);
     reg.intakeAnnouncement(a.constData(), a.size(), ip(address), 9996);
     Device d = *reg.findByDevId(devId);
     d.tables.rxCh = QVector<qint32>(d.rec.chNumRx, -1);
@@ -108,6 +108,7 @@
     void savedAndReadBackUnchanged();
     void diffListsAddedRemovedChangedRoutes();
     void diffListsSubscriptions();
+    void renamedTransmitterIsNoDifference();
     void missingDevicesAreListedAndSkipped();
     void recallSendsOnlyTheDifferencesClearsFirst();
     void badFilesAreRefusedWithTheReason_data();
@@ -186,6 +187,29 @@
     QCOMPARE(gone.devices.at(0).subscriptions.at(0).live.flowIp, 0u);
     QCOMPARE(gone.devices.at(0).subscriptions.at(0).snapshot.name, QStringLiteral("Stage"));
     QCOMPARE(gone.devices.at(0).routes.size(), 1);
+}
+
+void TestNetSnapshot::renamedTransmitterIsNoDifference()
+{
+    const Snapshot s = roundTrip(capture(network()));
+    QVector<Device> now = network();
+    now[0] = device("A", "192.168.1.10", QJsonObject{{"name", "Patch Bay"}});
+    route(now[2], 1, "A", 4);   // C:1 really changed
+    // The receivers' route entries carry the new name too.
+    for (int rx : {1, 2}) {
+        for (RtpChItem &item : now[rx].tables.rtpCh) {
+            if (item.srcDevId == "A")
+                item.name = "Patch Bay";
+        }
+    }
+    const RouteNetwork live(now, {stage()});
+    QCOMPARE(live.deviceName("A"), QStringLiteral("Patch Bay"));
+    const Diff d = diff(s, live);
+    QCOMPARE(d.devices.size(), 1);
+    QCOMPARE(d.devices.at(0).devId, QStringLiteral("C"));
+    QCOMPARE(d.devices.at(0).routes.size(), 1);
+    QCOMPARE(d.devices.at(0).routes.at(0).before, RouteSource::unicast("A", 4));
+    QCOMPARE(d.devices.at(0).routes.at(0).after, RouteSource::unicast("A", 3));
 }
 
 void TestNetSnapshot::missingDevicesAreListedAndSkipped()
